The entity descriptions spell out by hand the SQL behind parent lists and read-time fields. The subquery that picks an account's newest state appears twice, and so does the condition that finds a metasymbol's records through its symbols. If one copy is changed and the other is not, an account could show a balance from one state and a date from another, or coins and advisers could be listed by different rules. Please have each of these rules stated once, and describe parents and looked-up fields by their names. Rows, lists and the resulting SQL must stay exactly as they are.

The entity tables are data, but a good part of that data is SQL typed out as string literals. Every parent link carries a finished condition such as "WalletId = ?1", and every computed field carries a complete subquery. The facts that differ between entries are only a few names, namely a column, a target table and a reference. The rest is fixed wording that has to be read again in each entry to confirm that it is the same as in the others.

The most delicate case is in the account table. Balance and BalanceDate each contain their own subquery on account_state, and both end in ORDER BY s.Date DESC, s.Id DESC LIMIT 1. The two fields only make sense together if they select the same state row, and nothing but matching literals ensures that today. A change to the ordering in one of them would still be valid SQL, and the account would then show an amount beside a date that does not belong to it.

The portfolio and adviser tables have the same weakness in their parent links. Both reach kMetaSymbol with the literal "SymbolId IN (SELECT Id FROM symbol WHERE MetaSymbolId = ?1)". This is one rule about how records hang below a metasymbol, written in two places. If the rule ever changes, both entries have to be found and altered in the same way.

The remaining read-time fields share one shape. Currency on the account, and Symbol, Broker and AccountNumber on the adviser, all select one column of the record whose Id equals a reference in the current row. Broker and AccountNumber even repeat the same terminal condition. In these entries the interesting part is which reference is followed and which column is shown, and that part is currently buried in aliases and brackets.

I want the wording of each rule to live in a small helper next to computed and bounded, because the file already builds its fields that way. A direct parent becomes child_of with a type and a column. The metasymbol condition becomes metasymbol_via_symbol, which takes no arguments because both users need precisely the same link. A general version with a middle table and a middle column would make both entries repeat the same names again, and that repetition is what I am trying to remove.

For the fields I add two helpers on top of computed. looked_up takes the reference, the target table and the column to show, while from_latest_state takes only the column of account_state. Since both go through computed, the resulting fields still have no column and are still read-only. The ordering of states then stands in one place, so Balance and BalanceDate cannot drift apart through a change to just one of them.

An obvious alternative is to derive the parent links from the fields that call ref. That would be wrong here. The account also has a reference to kTerminal, yet its only parent is kWallet, so a reference does not imply a parent list. Deriving the links would offer lists that the table deliberately or accidentally does not offer today, and this work must not alter what can be listed. An explicit child_of keeps that choice visible in each entry.

I also leave the referenced_by statements alone. A line such as "SELECT count(*) FROM terminal WHERE AccountId = ?1" names another table and column, and together with its plural word it reads well as it stands. These statements decide what blocks a deletion, which is a separate concern from how rows are read and listed. Touching them would widen the work without making the duplicated read rules any safer.

The generated text should be identical to the present text, not just equivalent. That makes the rewrite easy to verify, and it avoids any question about how the store uses the strings. The current aliases happen to be the first letter of the target table: c for currency, s for symbol and t for terminal. looked_up therefore takes target.substr(0, 1) as its alias. For Currency it receives "account.CurrencyId", "currency" and "Name", and it yields (SELECT c.Name FROM currency c WHERE c.Id = account.CurrencyId), which is exactly the present literal.

A concrete account shows the state rule at work. Suppose it has two states dated 2024-03-01, one with Id 10 and Balance 100, the other with Id 11 and Balance 120. Under the present literals the dates tie, the higher Id wins, and the account reads as 120 with the date 2024-03-01. Through from_latest_state the ordering and the limit are the same, so the result is also 120 and 2024-03-01. If an account has no state at all, both subqueries find no row and both fields are null, before and after.

The parent links can be checked in the same way. If metasymbol 4 has symbols 7 and 9, binding 4 to ?1 selects the coins and advisers whose SymbolId is 7 or 9. metasymbol_via_symbol returns that same condition with the same parent type. For a terminal under wallet 3, child_of(kWallet, "WalletId") gives "WalletId = ?1", so the value is still a bound parameter and never becomes part of the text. The order of the links within each table stays as it is too, in case the store depends on it.

There is one trap in looked_up: its last three parameters are all strings, so the compiler cannot notice if two of them are swapped. I accept this because a swapped call produces SQL that names a table or column which does not exist, and preparing the statement then fails at once. The comment on the helper states that the reference carries its table name. The qualification matters because the subquery has columns of its own, and a bare name could resolve to the inner table.

The helpers run only while the list is being assembled, so building strings from pieces costs a few small allocations for each entry and nothing per request. They return ordinary ParentLink and Field values, and these fit into the same braces as the literals did. No declaration in the header has to change. Callers that use find_entity or find_field keep getting the same types with the same contents.

A test should pin the strings themselves, because they are the whole contract here. It can take the account from find_entity and compare the expression of Currency, Balance and BalanceDate with the full literals, then do the same for the three adviser fields. It should also check the where text and the parent type of every link, including that the coin and the adviser carry an equal condition for kMetaSymbol. A read of an account with two states on the same date would additionally confirm that the amount and the date come from the state with the higher Id.

@@ -52,6 +52,38 @@
                  .read_only = true,
                  .expression = std::move(expression)};
 }
+// Shows a column of the record that the current row refers to, read at query time. The reference
+// is the referring column with its table name, as in "adviser.SymbolId", because a bare name could
+// be taken for a column of the target. The target's alias is the first letter of its name. If no
+// record has the referenced id, the field reads as null.
+Field looked_up(std::string wire, K kind, const std::string& reference, const std::string& target,
+                const std::string& column) {
+    const std::string alias = target.substr(0, 1);
+    return computed(std::move(wire), kind,
+                    "(SELECT " + alias + "." + column + " FROM " + target + " " + alias +
+                        " WHERE " + alias + ".Id = " + reference + ")");
+}
+// Shows a column of an account's newest state, for use in the account table only. Which state is
+// the newest is decided here alone, so that fields made with this always describe the same row.
+// An account without any state reads as null.
+Field from_latest_state(std::string wire, K kind, const std::string& column) {
+    return computed(std::move(wire), kind,
+                    "(SELECT s." + column +
+                        " FROM account_state s WHERE s.AccountId = account.Id "
+                        "ORDER BY s.Date DESC, s.Id DESC LIMIT 1)");
+}
+// A parent whose id the child holds in a column of its own. This takes the column's name, which
+// can differ from the JSON name. Not every reference is a parent, so each table names its parents
+// itself.
+ParentLink child_of(int parent_type, std::string column) {
+    return ParentLink{.parent_type = parent_type, .where = std::move(column) + " = ?1"};
+}
+// The metasymbol as parent of a table that has a SymbolId but no metasymbol column. ?1 is the
+// metasymbol's id, as in a direct link, and the symbols in between are found by the subquery.
+ParentLink metasymbol_via_symbol() {
+    return ParentLink{.parent_type = kMetaSymbol,
+                      .where = "SymbolId IN (SELECT Id FROM symbol WHERE MetaSymbolId = ?1)"};
+}
 // Sets both limits together, which the store's range message relies on. Values from a request are
 // checked against them, the default is not.
 Field bounded(std::string name, std::string_view def, long long min, long long max) {
@@ -94,15 +126,10 @@
                     ref("CurrencyId", "CurrencyId", kCurrency, "1"), col("Number", K::Integer),
                     bounded("Typ", "1", 0, 3),
                     ref("TerminalId", "TerminalId", kTerminal, "-1", true), retired(),
-                    computed("Currency", K::Text,
-                             "(SELECT c.Name FROM currency c WHERE c.Id = account.CurrencyId)"),
-                    computed("Balance", K::Decimal,
-                             "(SELECT s.Balance FROM account_state s WHERE s.AccountId = "
-                             "account.Id ORDER BY s.Date DESC, s.Id DESC LIMIT 1)"),
-                    computed("BalanceDate", K::Date,
-                             "(SELECT s.Date FROM account_state s WHERE s.AccountId = "
-                             "account.Id ORDER BY s.Date DESC, s.Id DESC LIMIT 1)")},
-         .parents = {{kWallet, "WalletId = ?1"}},
+                    looked_up("Currency", K::Text, "account.CurrencyId", "currency", "Name"),
+                    from_latest_state("Balance", K::Decimal, "Balance"),
+                    from_latest_state("BalanceDate", K::Date, "Date")},
+         .parents = {child_of(kWallet, "WalletId")},
          .referenced_by = {{"terminals", "SELECT count(*) FROM terminal WHERE AccountId = ?1"}},
          .owned_deletes = {"DELETE FROM account_state WHERE AccountId = ?1"},
          .after_insert_sql = "INSERT INTO account_state (AccountId, Date, Balance, Equity) "
@@ -114,7 +141,7 @@
          .table = "account_state",
          .fields = {id(), ref("AccountId", "AccountId", kAccount), col("Date", K::Date, kNow),
                     col("Balance", K::Decimal, "0"), col("Equity", K::Decimal, "0")},
-         .parents = {{kAccount, "AccountId = ?1"}}});
+         .parents = {child_of(kAccount, "AccountId")}});
     // The Secret kind makes reads return the mask in place of a stored password.
     auto terminal_password = col("Password", K::Secret);
     // The offset may be up to 1440 minutes, a full day, in either direction. Its default is empty,
@@ -129,7 +156,7 @@
                     col("CodeBase", K::Text), col("Server", K::Text), col("ServerTz", K::Text),
                     bounded("TimeOffsetMinutes", "", -1440, 1440), terminal_password, retired(),
                     col("Stopped", K::Bool)},
-         .parents = {{kWallet, "WalletId = ?1"}, {kAccount, "AccountId = ?1"}},
+         .parents = {child_of(kWallet, "WalletId"), child_of(kAccount, "AccountId")},
          .referenced_by = {{"advisers", "SELECT count(*) FROM adviser WHERE TerminalId = ?1"},
                            {"accounts", "SELECT count(*) FROM account WHERE TerminalId = ?1"}},
          .has_retired = true});
@@ -156,7 +183,7 @@
                     required("Name", "Undef"), col("Description", K::Text),
                     col("Expiration", K::Date, "2100-02-01"), col("ContractAddress", K::Text),
                     bounded("NetworkType", "0", 0, 14), retired()},
-         .parents = {{kMetaSymbol, "MetaSymbolId = ?1"}},
+         .parents = {child_of(kMetaSymbol, "MetaSymbolId")},
          .referenced_by = {{"advisers", "SELECT count(*) FROM adviser WHERE SymbolId = ?1"},
                            {"portfolio coins",
                             "SELECT count(*) FROM portfolio WHERE SymbolId = ?1"}},
@@ -175,9 +202,9 @@
                     col("CurrentVolume", K::Decimal, "0"), col("CurrentPrice", K::Decimal),
                     col("TargetPercent", K::Decimal), col("WalletAddress", K::Text), last_sync,
                     retired()},
-         .parents = {{kSymbol, "SymbolId = ?1"},
-                     {kAccount, "AccountId = ?1"},
-                     {kMetaSymbol, "SymbolId IN (SELECT Id FROM symbol WHERE MetaSymbolId = ?1)"}},
+         .parents = {child_of(kSymbol, "SymbolId"),
+                     child_of(kAccount, "AccountId"),
+                     metasymbol_via_symbol()},
          .has_retired = true});
     // Symbol, Broker and AccountNumber are looked up at read time, so they follow changes to the
     // symbol or terminal. If no terminal has the adviser's TerminalId, the last two read as null.
@@ -190,16 +217,13 @@
                     col("Timeframe", K::Text, "H1"), col("Running", K::Bool),
                     col("IsMaster", K::Bool), col("Autotrade", K::Bool), col("Comments", K::Text),
                     retired(),
-                    computed("Symbol", K::Text,
-                             "(SELECT s.Name FROM symbol s WHERE s.Id = adviser.SymbolId)"),
-                    computed("Broker", K::Text,
-                             "(SELECT t.Broker FROM terminal t WHERE t.Id = adviser.TerminalId)"),
-                    computed("AccountNumber", K::Integer,
-                             "(SELECT t.AccountNumber FROM terminal t WHERE t.Id = "
-                             "adviser.TerminalId)")},
-         .parents = {{kSymbol, "SymbolId = ?1"},
-                     {kMetaSymbol, "SymbolId IN (SELECT Id FROM symbol WHERE MetaSymbolId = ?1)"},
-                     {kTerminal, "TerminalId = ?1"}},
+                    looked_up("Symbol", K::Text, "adviser.SymbolId", "symbol", "Name"),
+                    looked_up("Broker", K::Text, "adviser.TerminalId", "terminal", "Broker"),
+                    looked_up("AccountNumber", K::Integer, "adviser.TerminalId", "terminal",
+                              "AccountNumber")},
+         .parents = {child_of(kSymbol, "SymbolId"),
+                     metasymbol_via_symbol(),
+                     child_of(kTerminal, "TerminalId")},
          .has_retired = true});
     // stamp_field makes an update refresh Lastupdate unless the request sets it. MetaSymbol is
     // plain text here, not a checked reference.
